In `Glass` and `Stab`, which speaker a detuned copy of a note goes to is never stated where the copy is set up. It follows from whether its position in the lists is odd or even, and each copy's pitch step and phase sit in two separate lists that must stay in step. Anyone changing the detuning has to work this out from comments, and could swap the sides by accident. Make the side of each copy, and the link between its pitch and phase, plain in both instruments. The rendered audio and the sequence of random draws must stay exactly the same.

`Glass` and `Stab` build a chord in the same way. For each note they append two increments to `increments` and two starting phases to `phases`, one copy detuned flat and one detuned sharp. The frame loop then walks both vectors by `k` and picks the output with `(k % 2 == 0 ? left : right) += ...`. So three facts about one oscillator, namely its side, its increment and its phase, live in two containers and a parity test.

The weakness is that the side is not data at all. It is a consequence of push order, and the set-up code can only explain it in comments: one in `Glass` about even and odd `k`, and one in `Stab` about the split further down. If someone gave each note a third copy, the first note would go left, right, left and the second note right, left, right, because three is odd. Nothing would fail to compile, and the stereo image would simply be wrong. In the same way, a push to one vector without its partner would pair the wrong increment and phase, or read past the end of `phases`.

I want one small record per oscillator that holds `side`, `increment` and `phase`, kept in a single vector. `SideOscillator` goes among the file's private helpers because both instruments need it. Each note then pushes one record with side 0 and one with side 1, each with its detune written next to its side. In the frame loop, `out[oscillator.side]` replaces the parity test, and a range-based `for` replaces the index, which has no other use there.

I considered a pair structure with a left and a right oscillator per note. It would remove the side index, but the loop body would have to repeat the waveform and the `Advance` call for each side, and in `Glass` the waveform is a sine plus a triangle. It would also change the meaning of the container's size, which `norm` depends on. One record per oscillator keeps the loop body single and keeps `size()` equal to the oscillator count. I also leave the drum and single-note voices alone, since this concerns only how these two chord loops store their oscillators.

The draws need the most care, because the instruments share one random generator and any added or missing draw shifts every later draw. In `Glass` the present code pushes both increments and then draws the flat copy's phase before the sharp copy's. `Stab` alternates increment and draw, again flat first. Computing an increment draws nothing, so two consecutive pushes, flat then sharp, give the same draws in the same order in both functions.

The arithmetic has to match to the last bit as well. The increment is still `NoteToHertz(note) * Cents(...) * dt`, evaluated in that order. Each side still starts at 0.0 and sums its oscillators in note order, and each phase is still read before it advances. I keep the `wave` local in `Glass` so that the sum is formed exactly as it is now.

A concrete case is the chord 67, 71, 74, 79, which the music passes to `Stab`. Today `increments` ends up with eight entries and `norm` is 0.6 / sqrt 8, about 0.212. Index 3 is the sharp copy of note 71, and it goes right because 3 is odd. Afterwards there are eight records, `norm` is the same, and the fourth record carries side 1 together with the +10 cent increment and the fourth draw. For a single note in `Glass`, both forms give two oscillators, a `norm` of 0.35 / sqrt 2, about 0.247, the -4 cent copy on the left and the +4 cent copy on the right.

A useful check is to render one `Glass` chord and one `Stab` chord with a fixed seed, follow them with a noise-based hit, and compare the buffers sample for sample with those from the present code. The trailing hit would expose any change in the number of draws, while the chords themselves would expose swapped sides or phases. The comments that explain the parity rule have to go too, since they would describe an index that no longer exists.

@@ -35,6 +35,13 @@
     // A pitch ratio of 2^(cents/1200); 9 cents gives about 1.0052.
     return Exp(cents * (0.69314718055994530942 / 1200.0));
 }
+
+// One detuned copy of a chord note, heard on one side only.
+struct SideOscillator {
+    int side;         // 0 is left, 1 is right
+    double increment; // turns per frame
+    double phase;     // in turns
+};
 
 // Metallic partials of a hi-hat or cymbal: square waves at inharmonic ratios.
 struct Metal {
@@ -421,33 +428,28 @@
     const std::size_t frames = Frames(length + release * 4.5);
     const std::size_t noteOff = Frames(length);
     Mixer::Tap tap = mixer.At(Route{gain, 0.0, 0.6, 0.15, false}, time);
-    std::vector<double> increments;
-    std::vector<double> phases;
+    std::vector<SideOscillator> oscillators;
     for (const int note : notes) {
-        increments.push_back(NoteToHertz(note) * Cents(-4.0) * dt);
-        increments.push_back(NoteToHertz(note) * Cents(4.0) * dt);
-        phases.push_back(random.Uniform());
-        phases.push_back(random.Uniform());
+        oscillators.push_back({0, NoteToHertz(note) * Cents(-4.0) * dt, random.Uniform()});
+        oscillators.push_back({1, NoteToHertz(note) * Cents(4.0) * dt, random.Uniform()});
     }
     Envelope amp(1.5, 1.0, 1.0, release);
-    // Even k are the notes' -4 cent copies and go left, odd k the +4 cent copies and go right;
-    // e.g. three notes give 0.35 / sqrt 6.
-    const double norm = 0.35 / std::sqrt(static_cast<double>(increments.size()));
+    // The count covers both sides; e.g. three notes give 0.35 / sqrt 6.
+    const double norm = 0.35 / std::sqrt(static_cast<double>(oscillators.size()));
     for (std::size_t i = 0; i < frames; ++i) {
         if (i == noteOff) {
             amp.Release();
         }
         const double t = i * dt;
         const double shimmer = 0.75 + 0.25 * SineTurns(4.0 * t);
-        double left = 0.0;
-        double right = 0.0;
-        for (std::size_t k = 0; k < increments.size(); ++k) {
-            const double wave = SineTurns(phases[k]) + 0.15 * Triangle(phases[k]);
-            (k % 2 == 0 ? left : right) += wave;
-            phases[k] = Advance(phases[k], increments[k]);
+        double out[2] = {0.0, 0.0};
+        for (SideOscillator& oscillator : oscillators) {
+            const double wave = SineTurns(oscillator.phase) + 0.15 * Triangle(oscillator.phase);
+            out[oscillator.side] += wave;
+            oscillator.phase = Advance(oscillator.phase, oscillator.increment);
         }
         const double level = amp.Next() * shimmer * norm * Tail(i, frames, fade);
-        tap.Write(i, left * level, right * level);
+        tap.Write(i, out[0] * level, out[1] * level);
     }
 }
 
@@ -554,34 +556,28 @@
     const std::size_t fade = Frames(0.03);
     const std::size_t frames = Frames(0.6);
     Mixer::Tap tap = mixer.At(Route{gain, 0.0, 0.35, 0.15, false}, time);
-    std::vector<double> increments;
-    std::vector<double> phases;
+    std::vector<SideOscillator> oscillators;
     for (const int note : notes) {
-        // Each note adds a -10 cent saw, which the even/odd split below sends left, and a +10 cent
-        // saw, sent right.
-        for (const double cents : {-10.0, 10.0}) {
-            increments.push_back(NoteToHertz(note) * Cents(cents) * dt);
-            phases.push_back(random.Uniform());
-        }
+        oscillators.push_back({0, NoteToHertz(note) * Cents(-10.0) * dt, random.Uniform()});
+        oscillators.push_back({1, NoteToHertz(note) * Cents(10.0) * dt, random.Uniform()});
     }
     Envelope amp(0.002, 0.17, 0.0, 1.0);
     Glide filterEnvelope(1.0, 0.0, 0.08);
     Svf filters[2] = {Svf(1.2), Svf(1.2)};
-    const double norm = 0.6 / std::sqrt(static_cast<double>(increments.size()));
+    const double norm = 0.6 / std::sqrt(static_cast<double>(oscillators.size()));
     for (std::size_t i = 0; i < frames; ++i) {
         const double sweep = filterEnvelope.Next();
         if (i % 8 == 0) {
             filters[0].SetCutoff(500.0 + 6000.0 * sweep);
             filters[1].SetCutoff(520.0 + 6200.0 * sweep);
         }
-        double left = 0.0;
-        double right = 0.0;
-        for (std::size_t k = 0; k < increments.size(); ++k) {
-            (k % 2 == 0 ? left : right) += Saw(phases[k], increments[k]);
-            phases[k] = Advance(phases[k], increments[k]);
-        }
-        filters[0].Process(left * norm);
-        filters[1].Process(right * norm);
+        double out[2] = {0.0, 0.0};
+        for (SideOscillator& oscillator : oscillators) {
+            out[oscillator.side] += Saw(oscillator.phase, oscillator.increment);
+            oscillator.phase = Advance(oscillator.phase, oscillator.increment);
+        }
+        filters[0].Process(out[0] * norm);
+        filters[1].Process(out[1] * norm);
         const double level = amp.Next() * Tail(i, frames, fade);
         tap.Write(i, filters[0].Low() * level, filters[1].Low() * level);
     }
